A figure written with two signs is read as a number. "+-5" comes back as -5 from `money::Parse`, `money::ParseExact` and `money::ReadTyped`, and `ReadTyped` also takes "+-1,000" as -1000, although the header promises one optional sign. A slip of the keyboard can therefore turn into a negative amount.

A plus followed by a minus should not be a number: `ParseExact` and `ReadTyped` should return false and leave `value` untouched, and `Parse` should give 0. The rules for a plain or grouped figure should also be stated in one place. All other text must read as it does today.

The defect comes from how the plus sign is handled. `std::from_chars` accepts a leading minus but not a leading plus, so `Parse` and `ParseExact` each drop a '+' before calling it. After that, both treat the remaining text as if no sign had been seen. If the remaining text starts with '-', `std::from_chars` takes that minus as its own, and the pair of signs passes as one.

In `ParseExact` the character check does not help. It allows a '-' when `i == 0`, but `i` counts from the position after the plus was removed. For "+-5" the view becomes "-5", the minus is at index 0, a digit is found, and the conversion consumes everything. The function returns true with -5. By contrast "-+5" is refused, because '+' is not among the characters the loop accepts. The rule is therefore not even symmetrical.

`ReadTyped` has the same flaw and adds one of its own. Its grouping loop counts every character that is not a comma as a member of the group and leaves it to `ParseExact` to reject what is not a digit. For "+-1,000", `first` is 1, so the loop starts at the minus and counts '-' and '1' as a group of two. That is an acceptable first group, the later group has three characters, and `ParseExact` receives "+-1000" and returns -1000. Even "+-,000" gets through, because the minus alone counts as a group of one, and the result is a negative zero.

The header settles what is right. It describes `Parse` as reading the number after blanks and an optional sign, as `atof` does in the C locale, and `atof` gives 0 for "+-5". It describes `ParseExact` as taking one plain decimal number, and `ReadTyped` as `ParseExact` plus separators where they belong. None of these allows two signs, so the functions are wrong and the header can stay as it is.

The smallest repair would be a test for a minus after the plus, written into `Parse` and `ParseExact`. I do not prefer that, because the grammar of a figure would remain spread over a character loop, a grouping loop and a conversion, each relying on another to catch what it lets through. The two-sign case slipped through exactly such a gap. I would rather have one reader that walks a figure from left to right and takes only what may come next.

That reader is `ReadFigure`, built from small helpers that shorten a `std::string_view` from the front. `TakeChar` removes one given character if it is there, `TakeSign` removes at most one sign and reports a minus, and `TakeDigits` moves a run of digits into a string and returns its length. `TakeWholePart` handles the digits before the point, with or without commas. Whatever is left at the end makes the figure invalid, so a second sign, a second point, a letter or a stray comma needs no check of its own.

`ParseExact` and `ReadTyped` then differ in one argument, `Separators::kNone` or `Separators::kThousands`. With `kNone`, a comma is simply left over and the text is refused. With `kThousands`, the first group must have one to three digits and each later group exactly three, which is the rule the present loop applies. The difference is that `TakeDigits` counts digits only, so a sign can no longer stand in for part of a group.

For "+-1,000" the new path is short. `TakeSign` removes the plus and returns false, leaving "-1,000". `TakeDigits` finds no digit at the minus, there is no comma or point at that position either, and the digit count is 0, so `ReadFigure` returns false. "+-5" ends the same way in both functions. `value` is assigned only on the success path, so a caller's variable keeps what it held.

For "1,000.00" the result does not change. The present code removes the comma and converts "1000.00". The new code takes "1", then the comma and "000", then the point and "00", so `std::from_chars` gets the same "1000.00" and the answer is 1000 both times. For "-12,345" the present code converts "-12345". The new code converts "12345" and negates it, which gives the same double, because the conversion rounds to nearest and is symmetrical in sign.

`Parse` cannot use `ReadFigure`, because it is lenient by contract: "12.50abc" is 12.5, and it also follows `atof` in taking exponents. It shares `Trimmed` and `TakeSign`, then hands the rest to `std::from_chars` as before. Since that function would still accept a minus of its own, `Parse` must return 0 when the rest starts with '-'. The check matters for "--5" as well. That text gives 0 today because the conversion fails on it, and without the check, taking the first minus separately would turn it into 5.

Some boundary cases need care so that nothing else moves. "5." and ".5" are accepted today and stay accepted, because the digit count covers both sides of the point and only has to be above 0. A lone "." or "-" still has no digit and is refused. "-0" still gives a negative zero, since negating 0.0 does that. A figure too large for a double still fails on the error from `std::from_chars`, and I keep the test that the conversion consumed all the digits.

One cost is that `ParseExact` now copies the digits into a `std::string`, where it used to convert in place. Amounts are short, so the copy will probably fit in the string's internal buffer on the usual standard libraries. `ReadTyped` already builds strings when the text has commas. I accept the copy in exchange for a single reader. The `std::min` call in `ReadTyped` goes away, and it is probably the only reason for including `<algorithm>`, so that include goes too.

The effect on callers is narrow. The gift certificate code treats a false result from `ReadTyped` as bad input, so "+-5" will now be refused there. The shift summary counts a row as 0 when `ParseExact` fails, and `ToDouble` passes its text straight to `Parse`, so both will see 0 for such text in place of a negative figure. Data holding a plus followed by a minus is unlikely, because nothing that writes a number normally produces it.

Tests should pin "+-5" as false for `ParseExact` and `ReadTyped`, with `value` preset to some figure and checked afterwards, and as 0 for `Parse`. They should add "+-1,000" and "+-,000" for `ReadTyped`, and "--5" and "-+5" for all three functions. Next to these belong the forms that must not move: "+5", "-12,345", "1,000.00", "5.", ".5", and the refusals of "12,50", "1,00", ",5", "1,000," and "1e3". For `Parse`, "12.50abc" and an exponent such as "1e3" show that it stays lenient.

@@ -1,6 +1,5 @@
 #include "platform/Money.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,6 +18,8 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The text without the blanks around it.
 std::string_view Trimmed(std::string_view text) {
@@ -27,6 +28,31 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Takes the character off the start of the text; false if it is not there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text[0] != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the one sign a figure may have off the start of the text; true for a
+// minus. A second sign stays in the text.
+bool TakeSign(std::string_view& text) {
+  if (TakeChar(text, '-')) return true;
+  TakeChar(text, '+');
+  return false;
+}
+
+// Moves the digits at the start of the text to the end of `digits` and
+// returns how many there were.
+size_t TakeDigits(std::string_view& text, std::string& digits) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  digits.append(text.substr(0, count));
+  text.remove_prefix(count);
+  return count;
 }
 
 // Beyond this the scaled value has no fraction left to round.
@@ -59,6 +85,45 @@
   return text;
 }
 
+// Whether commas may stand between the thousands of a figure.
+enum class Separators { kNone, kThousands };
+
+// Moves the digits before the point to `digits`, without their separators.
+// These stand between groups: one to three digits first, three in every
+// later group. False when they stand anywhere else in the whole part.
+bool TakeWholePart(std::string_view& text, Separators separators, std::string& digits) {
+  const size_t first = TakeDigits(text, digits);
+  if (separators == Separators::kNone || !TakeChar(text, ',')) return true;
+  if (first == 0 || first > 3) return false;
+  do {
+    if (TakeDigits(text, digits) != 3) return false;
+  } while (TakeChar(text, ','));
+  return true;
+}
+
+// Reads a text that is one decimal figure and nothing else, blanks around it
+// aside: a sign, digits, a point, digits. No exponents, no "inf". `value` is
+// set only when the text is such a figure.
+bool ReadFigure(std::string_view text, Separators separators, double& value) {
+  std::string_view rest = Trimmed(text);
+  const bool negative = TakeSign(rest);
+  std::string digits;
+  if (!TakeWholePart(rest, separators, digits)) return false;
+  size_t count = digits.size();
+  if (TakeChar(rest, '.')) {
+    digits += '.';
+    count += TakeDigits(rest, digits);
+  }
+  // What has no place in a figure (a second sign or point, a letter) is left.
+  if (count == 0 || !rest.empty()) return false;
+  double parsed = 0;
+  const char* const last = digits.data() + digits.size();
+  auto [ptr, error] = std::from_chars(digits.data(), last, parsed);
+  if (error != std::errc() || ptr != last) return false;
+  value = negative ? -parsed : parsed;
+  return true;
+}
+
 }  // namespace
 
 double Round(double value, int decimals) {
@@ -109,66 +174,23 @@
 }
 
 double Parse(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i < text.size() && text[i] == '+') ++i;
+  std::string_view rest = Trimmed(text);
+  const bool negative = TakeSign(rest);
+  // from_chars would take a second sign, a minus, as its own.
+  if (!rest.empty() && rest[0] == '-') return 0;
   double value = 0;
-  auto [ptr, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
+  auto [ptr, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
   if (error != std::errc()) return 0;
   (void)ptr;
-  return value;
+  return negative ? -value : value;
 }
 
 bool ParseExact(std::string_view text, double& value) {
-  std::string_view t = Trimmed(text);
-  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-  if (t.empty()) return false;
-  // Only digits, one point and a leading minus: no exponents, no "inf".
-  bool digit = false;
-  bool point = false;
-  for (size_t i = 0; i < t.size(); ++i) {
-    const char c = t[i];
-    if (c >= '0' && c <= '9') {
-      digit = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else if (!(c == '-' && i == 0)) {
-      return false;
-    }
-  }
-  if (!digit) return false;
-  double parsed = 0;
-  auto [ptr, error] = std::from_chars(t.data(), t.data() + t.size(), parsed);
-  if (error != std::errc() || ptr != t.data() + t.size()) return false;
-  value = parsed;
-  return true;
+  return ReadFigure(text, Separators::kNone, value);
 }
 
 bool ReadTyped(std::string_view text, double& value) {
-  const std::string_view t = Trimmed(text);
-  if (t.find(',') == std::string_view::npos) return ParseExact(t, value);
-  // Thousands separators stand between the groups of the whole part: one to
-  // three digits first, three in every later group. What else the text holds
-  // is ParseExact's to judge once they are taken out.
-  const size_t first = t[0] == '-' || t[0] == '+' ? 1 : 0;
-  const size_t point = std::min(t.find('.'), t.size());
-  size_t group = 0;
-  bool grouped = false;
-  for (size_t i = first; i < point; ++i) {
-    if (t[i] != ',') {
-      ++group;
-      continue;
-    }
-    if (group == 0 || group > 3 || (grouped && group != 3)) return false;
-    grouped = true;
-    group = 0;
-  }
-  if (group != 3) return false;
-  std::string plain;
-  for (char c : t.substr(0, point)) {
-    if (c != ',') plain += c;
-  }
-  return ParseExact(plain + std::string(t.substr(point)), value);
+  return ReadFigure(text, Separators::kThousands, value);
 }
 
 bool Same(double a, double b) { return std::fabs(a - b) < kTolerance - 1e-9; }
